The undo record for the last delete or multiply is written and read in whatever number style the global locale sets. A locale that groups digits puts separators into the stored text, and the undo is lost when the project is next opened under another locale. Reading is also too lenient: it accepts negative counters, a negative size or inode, and text glued to the last number.

Store and read plain ungrouped decimal numbers under any locale, and treat such malformed numbers, including a leading plus sign, as a damaged record. Records already stored in plain digits must stay readable. Ones with grouped digits may count as damaged.

The record is one row of text: a kind word, four counters, then size, inode and mtime for the frame file and again for the backup. Today `write_frame_undo` builds that text with a `std::ostringstream`, and `read_frame_undo` takes it apart with a `std::istringstream`. Both streams are default constructed, so each picks up the global locale that is in force at that moment. Nothing in either function sets a locale of its own.

That matters because integer output through a stream follows the locale's digit grouping. With a locale that groups by thousands with a comma, a frame file of 1234567 bytes is stored as "1,234,567". If the project is later read under the classic locale, extraction of `size` stops at the comma with the value 1, and the extraction of `inode` then meets the comma and fails. The whole record is rejected, although neither file has changed. The text is saved in the project database, so it should not depend on which program or which user settings wrote it.

The second weakness is what extraction accepts. The counters are signed, so "delete -4 0 0 120" followed by six good numbers gives a record whose `before.rgb_TotalFrames` is -4. The counters are what the undo restores, and a negative write position or total has no meaning. The `size` and `inode` fields are unsigned, but a stream does not refuse a minus sign there: "-1" becomes 18446744073709551615 without any failure. A fingerprint with that value would hardly match a real file, yet the record still comes back as if it were sound.

The third case is the end of the text. In the middle of the record, a number with letters attached makes the next extraction fail, so it is caught by luck. The last field, the backup's `mtime_ns`, has nothing after it. A stored "1700000000000000000x" therefore reads as 1700000000000000000, and the "x" passes as the trailing text that the comment says is ignored.

The smallest repair would be to imbue both streams with `std::locale::classic()`. That cures the grouping, but it leaves the minus signs and the glued text alone, and I would have to add checks on the raw characters beside the stream. Standard conversion functions already have the behaviour I want. `std::to_string` on an integer writes plain digits without grouping, and `std::from_chars` ignores the locale, refuses a minus sign for an unsigned type and reports where it stopped.

On the writing side I therefore build a `std::string`, starting from the kind word. A small `put_number` adds a space and the digits, and `put` gets an overload for the four counters next to the one for a fingerprint. The order of the fields and the single spaces between them stay as they are. Under the classic locale, the text for a given record is the same as before, character for character, so this is not a new stored format.

On the reading side, a small `field_reader` hands out one word at a time, and its `number` function demands that the conversion succeeds and ends exactly at the end of the word. That one rule covers letters glued to any field, including the last. It skips the same blanks that the stream skips under the classic locale: space, tab, newline, vertical tab, form feed and carriage return. At the end of the text the word is empty, `std::from_chars` reports an error for it, and so a missing field still rejects the record.

The sign check belongs to the counters only. `mtime_ns` is signed on purpose, since a file can carry a time before 1970, so `number` must keep accepting a minus sign for it. I put the `>= 0` test into a separate `count` function that the counters use. I do not also reject a write position above `z_TotalFrames`. The comment in `write_frame_undo` gives "delete 120 0 0 0" as ordinary text, with the first counter above the last, so such a record has to keep working.

With the new reader, the record with -4 as its first counter gives nothing, because `count` refuses it. The record ending in "1700000000000000000x" gives nothing, because the conversion stops one character before the end of the word. If the "x" stands apart after a space, no one asks for that word and the record is still accepted, so the rule about extra trailing text holds. Numbers too large for their type are rejected before and after.

There are two costs. A record that was written with grouped digits is no longer readable, even under the locale that wrote it. I accept this, because guessing at separators would bring the locale back into the reader, and the consequence is only that one undo is not offered. A number with a leading plus sign is also refused now, but the writer never produces one. The kind word is now a `std::string_view` into the stored text, which is safe because `text` lives until the function returns.

The callers need no change, since the signatures stay and a damaged record already has an answer in `std::nullopt`. The delete and multiply code passes its record to `write_frame_undo` as before, and a plain record still comes back equal to the one that was stored.

A test should install a global locale with a custom `std::numpunct` that groups by three, write a record with sizes above 999, and check that the stored text has no separator. It should then restore the classic locale and read the same record back. Further cases should replace single fields with "-4", "-1" and a number with a letter attached, and expect nothing. A negative `mtime_ns` and a separate trailing word should still be accepted.

@@ -3,14 +3,18 @@
  * "config". It checks that record against fingerprints of the frame file and its backup, and then
  * carries out the undo or gives it up. valid_record is the one gate for both offering and undoing:
  * the stored fingerprints must match the files as they are on disk now. The undo goes through a
- * project_step whose commit writes the restored counters and removes the record in one go.
+ * project_step whose commit writes the restored counters and removes the record in one go. The row
+ * holds plain decimal numbers whatever the global locale, and a malformed one voids the record.
  */
 #include "frames/frame_undo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frames/frame_paths.h"
 #include "layout/durable_io.h"
@@ -29,14 +33,64 @@
 constexpr tr_text kUndoCaptions[] = {{"撤销删除", "Undo delete", "撤消刪除"},
                                      {"撤销加倍", "Undo multiply", "撤消加倍"}};
 
-void put(std::ostream& out, const file_fingerprint& f) {
-    // Each field is written with a leading space, so a fingerprint can follow the counters
-    // directly.
-    out << ' ' << f.size << ' ' << f.inode << ' ' << f.mtime_ns;
+// Each field is written with a leading space, so the parts of a record can follow one another
+// directly. The digits are never grouped, as a stream would do under some global locales.
+template <typename T>
+void put_number(std::string& out, T value) {
+    out += ' ';
+    out += std::to_string(value);
 }
 
-bool get(std::istream& in, file_fingerprint& f) {
-    return static_cast<bool>(in >> f.size >> f.inode >> f.mtime_ns);
+void put(std::string& out, const frame_counters& c) {
+    put_number(out, c.rgb_TotalFrames);
+    put_number(out, c.w_TotalFrames);
+    put_number(out, c.y_TotalFrames);
+    put_number(out, c.z_TotalFrames);
+}
+
+void put(std::string& out, const file_fingerprint& f) {
+    put_number(out, f.size);
+    put_number(out, f.inode);
+    put_number(out, f.mtime_ns);
+}
+
+// Takes the stored text apart word by word, independent of the global locale.
+class field_reader {
+  public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty at the end of the text.
+    std::string_view word() {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    // The next word has to be a number from end to end; an unsigned one takes no minus sign.
+    template <typename T>
+    bool number(T& value) {
+        const std::string_view w = word();
+        const char* const end = w.data() + w.size();
+        const auto [stop, failure] = std::from_chars(w.data(), end, value);
+        return failure == std::errc{} && stop == end;
+    }
+
+    // A frame counter: a number that is not negative.
+    bool count(std::int64_t& value) { return number(value) && value >= 0; }
+
+  private:
+    std::string_view rest_;
+};
+
+bool get(field_reader& in, frame_counters& c) {
+    return in.count(c.rgb_TotalFrames) && in.count(c.w_TotalFrames) && in.count(c.y_TotalFrames) &&
+           in.count(c.z_TotalFrames);
+}
+
+bool get(field_reader& in, file_fingerprint& f) {
+    return in.number(f.size) && in.number(f.inode) && in.number(f.mtime_ns);
 }
 
 }  // namespace
@@ -54,15 +108,13 @@
 }
 
 void write_frame_undo(sqlite_db& db, const frame_undo_record& r) {
-    std::ostringstream out;
-    const frame_counters& b = r.before;
     // Gives text such as "delete 120 0 0 0" followed by size, inode and mtime for the frame file
     // and then for the backup.
-    out << kKindNames[int(r.kind)] << ' ' << b.rgb_TotalFrames << ' ' << b.w_TotalFrames << ' '
-        << b.y_TotalFrames << ' ' << b.z_TotalFrames;
+    std::string out = kKindNames[int(r.kind)];
+    put(out, r.before);
     put(out, r.frames);
     put(out, r.backup);
-    put_config_key(db, kFrameUndoKey, out.str());
+    put_config_key(db, kFrameUndoKey, out);
 }
 
 std::optional<frame_undo_record> read_frame_undo(sqlite_db& db) {
@@ -70,14 +122,12 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream in(*text);
-    std::string kind;
+    field_reader in(*text);
+    const std::string_view kind = in.word();
     frame_undo_record r;
-    frame_counters& b = r.before;
-    in >> kind >> b.rgb_TotalFrames >> b.w_TotalFrames >> b.y_TotalFrames >> b.z_TotalFrames;
-    // A missing or unparsable field, or an unknown kind, rejects the whole record. Extra trailing
-    // text is ignored.
-    if (!in || !get(in, r.frames) || !get(in, r.backup) ||
+    // A missing or malformed field, a negative counter or an unknown kind rejects the whole
+    // record. Extra words after the last field are ignored.
+    if (!get(in, r.before) || !get(in, r.frames) || !get(in, r.backup) ||
         (kind != kKindNames[0] && kind != kKindNames[1])) {
         return std::nullopt;
     }
